The drop-action cases for the link table only ever drag with no modifier key held. Yet users hold Shift or Ctrl while dragging to ask for a move, copy or link, and Qt changes the action it proposes accordingly. The tests promise that the table takes copy if allowed, otherwise link, and never move, but nothing pins that down once a key is held. Please let the drag tests simulate held modifier keys, and cover Shift, Ctrl and both together, including a link-only drag and a move-only drag that must stay refused. The existing cases keep their expectations.

The fixture builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent for each simulated drag, and all three constructors receive Qt::NoModifier. A test can choose the payload, the allowed actions and the position, but it cannot say that the user is holding a key. The dropActions cases therefore state a rule about which action is taken, copy first, then link, never move, and verify it only for a user whose hands are off the keyboard.

That matters because the modifiers are an input to the action and not just decoration on the event. Qt works out the proposed action of a drop event from the possible actions together with the modifiers: normally Shift proposes a move, Ctrl a copy, and Ctrl with Shift a link, as long as the source allows that action. A move is the harmful outcome here, since it can tell the source to give up what was dragged, for instance a file. Shift is the most direct way to ask for one, so it is the case most worth pinning down.

The expectation follows from how the table is described. LinkTableView has a dropActionFor function that receives only the possible actions, so the modifiers should have no say in the result. The base class does give Ctrl a meaning, but for rows dropped from another table, not for addresses. I infer from this that the table probably sets its own action on each event in place of the proposed one, and the new cases should hold with the program as it is.

I want the held keys to be a member of Fixture, heldKeys, which defaults to Qt::NoModifier. An additional parameter on the drag helper would also work, but the keys are a state of the keyboard that lasts for the whole drag, much as the model and the view are state that the test sets up beforehand. With the default in place, a test that does not care about keys sends exactly the events it sends today. The same value has to go into all three events, because a drag whose enter event carries Shift and whose drop event does not would describe a user who let go halfway, which is a different scenario.

Take a drag that allows copy, move and link. Today the events carry Qt::NoModifier, Qt normally proposes Qt::CopyAction, and the case expects Qt::CopyAction, so the proposal and the expectation coincide. With heldKeys set to Qt::ShiftModifier, the same allowed actions normally make Qt propose Qt::MoveAction, while the expected result remains Qt::CopyAction with one urlDropped emission. A table that honoured the proposal whenever a key was held would pass the present case and fail this one.

The second useful example is a drag that allows only Qt::LinkAction while Ctrl is held. Ctrl asks for a copy, but the source does not offer one, so the table has to take the link. The present rows contain no link-only drag at all, so this case also covers the fallback without move among the alternatives. At the other end, a move-only drag with Shift held is the strongest request for a move a user can make, and it must still give Qt::IgnoreAction and no emission.

The natural home for these cases is the existing dropActions table, with one more column for the held keys. A separate test function would repeat the same payload and the same two checks. The column has to be of type Qt::KeyboardModifiers, and Qt's test data is strict about types: streaming the bare enumerator Qt::ShiftModifier would not match it. I therefore give the key combinations short named constants of the flags type, which also keeps the rows readable. The three present rows get the constant for no keys and keep their expected actions.

The cases should compare the action actually taken and the number of emissions, not the proposed action. The proposal is decided by Qt and could differ between platforms, whereas the table's choice is the behaviour this test is responsible for. The comment above the cases and the description at the top of the file should also mention held keys, so that a reader knows the rule is meant to hold with them.

@@ -5,8 +5,8 @@
  * format and content pairs and passes it to Fixture::drag, which sends the enter, move and drop
  * events the platform would send. The data-driven cases use the formats browsers and file managers
  * write, including UTF-16 payloads with and without a byte-order mark. They check which address
- * wins when several formats are present, which drops are refused, which action is taken, and that
- * a drop leaves the table's rows and selection alone.
+ * wins when several formats are present, which drops are refused, which action is taken with and
+ * without modifier keys held, and that a drop leaves the table's rows and selection alone.
  */
 #include "views/LinkTableView.h"
 
@@ -57,6 +57,9 @@
     // The spy records every urlDropped emission with its arguments, and the tests read argument 0
     // as the dropped QUrl.
     QSignalSpy dropped{&view, &LinkTableView::urlDropped};
+    // The modifier keys the user holds during the whole drag. Qt derives the action an event proposes
+    // from them, so a test sets them to have another action proposed to the view.
+    Qt::KeyboardModifiers heldKeys = Qt::NoModifier;
 
     // Passing false leaves the view without a model, which is the case where every drop must be
     // refused.
@@ -87,17 +90,17 @@
             return Qt::IgnoreAction;
         // Each event is sent synchronously, so isAccepted() can be read as soon as sendEvent
         // returns.
-        QDragEnterEvent enter(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(position, actions, &data, Qt::LeftButton, heldKeys);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
             return Qt::IgnoreAction;
         // The move and the drop land one pixel right of and below the entry point, as though the
         // cursor had moved.
-        QDragMoveEvent move(position + QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(position + QPoint(1, 1), actions, &data, Qt::LeftButton, heldKeys);
         QApplication::sendEvent(target, &move);
         if (!move.isAccepted())
             return Qt::IgnoreAction;
-        QDropEvent drop(position + QPoint(1, 1), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(position + QPoint(1, 1), actions, &data, Qt::LeftButton, heldKeys);
         QApplication::sendEvent(target, &drop);
         // If the drop is refused, the result is IgnoreAction whatever action the event holds.
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -253,23 +256,44 @@
     }
 
     // The expected choice is copy if it is allowed, otherwise link. Move is never taken, so a drag
-    // that allows only move is refused.
+    // that allows only move is refused. Modifier keys held during the drag change the action Qt
+    // proposes, but not the one the table takes.
     void dropActions_data()
     {
         QTest::addColumn<Qt::DropActions>("allowed");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
         QTest::addColumn<Qt::DropAction>("taken");
+
+        // Named with the column's flags type, which a bare enumerator would not match.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+
         QTest::newRow("copy, move or link: copy")
-            << (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << Qt::CopyAction;
+            << (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << none << Qt::CopyAction;
         QTest::newRow("move or link: link, never move")
-            << (Qt::MoveAction | Qt::LinkAction) << Qt::LinkAction;
-        QTest::newRow("move only: refused") << Qt::DropActions(Qt::MoveAction) << Qt::IgnoreAction;
+            << (Qt::MoveAction | Qt::LinkAction) << none << Qt::LinkAction;
+        QTest::newRow("move only: refused") << Qt::DropActions(Qt::MoveAction) << none << Qt::IgnoreAction;
+        // Shift asks for a move, Ctrl for a copy, and both together for a link.
+        QTest::newRow("copy, move or link with Shift: copy")
+            << (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << shift << Qt::CopyAction;
+        QTest::newRow("copy, move or link with Ctrl and Shift: copy")
+            << (Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) << (ctrl | shift) << Qt::CopyAction;
+        QTest::newRow("move or link with Shift: link")
+            << (Qt::MoveAction | Qt::LinkAction) << shift << Qt::LinkAction;
+        QTest::newRow("link only with Ctrl: link")
+            << Qt::DropActions(Qt::LinkAction) << ctrl << Qt::LinkAction;
+        QTest::newRow("move only with Shift: refused")
+            << Qt::DropActions(Qt::MoveAction) << shift << Qt::IgnoreAction;
     }
 
     void dropActions()
     {
         QFETCH(Qt::DropActions, allowed);
+        QFETCH(Qt::KeyboardModifiers, held);
         QFETCH(Qt::DropAction, taken);
         Fixture f;
+        f.heldKeys = held;
         const auto data = mimeData({{u"text/uri-list"_s, "file:///home/user/notes.html"}});
 
         QCOMPARE(f.drag(*data, allowed), taken);
